The first request starts a background thread that closes idle handles, and the thread then stays for the life of the process. A client that never leaves more idle handles than the floor gets a thread with nothing to do. If that single start fails, idle handles are only kept, so a burst's connections stay open. The thread should exist only while there are handles beyond the floor to watch. When it cannot be started, handles that are already overdue should still be closed as further handles come back. The idle period, the floor and the oldest-first order stay as they are.

Trimming is tied to the creation of the pool today. The initialiser behind `pool()` constructs a `std::thread` that runs `trim` and detaches it, before any handle has been given back. The function loops without an exit: with no more than `kIdleFloor` handles in the idle list it blocks in `pl.trim.wait(guard)`, and `~Handle` wakes it when the list reaches `kIdleFloor + 1`.

That leaves two weaknesses with one cause. The floor is 4, and a client that makes one request at a time probably never has more than one handle, so its process carries a thread that sleeps until exit. The start is also attempted once only, because `made` is a function-local static. If the system refuses a thread at that moment, the `std::system_error` is swallowed and, as the comment there admits, idle handles are only kept.

The cause is that the need for the thread depends on the length of the idle list, while its start depends on the first request. I want the start to follow the need. The thread begins when a handle comes back and the list is longer than the floor, and it ends when it finds the list at or below the floor. A refused start then costs one attempt, because the next handle given back beyond the floor tries again.

I considered dropping the thread and closing overdue handles only inside `~Handle`. That is simpler, but after a burst followed by silence no further handle comes back, and the connections would stay open for as long as the silence lasts. This is exactly the case the idle period is meant for. So the thread remains the normal mechanism, and closing on the thread that gives a handle back is only the fallback for a failed start.

Both paths need the same sweep, so I put it in `close_overdue`. It takes the caller's lock, pops the front handle while the list is beyond the floor and that handle's `since + period` has passed, releases the mutex for the close, and takes it again. The present loop collects a `std::vector<Idle>` first and closes the batch afterwards. Working on one handle at a time needs no allocation, which matters because the sweep can now run inside a destructor. The pair of cleanup calls moves into `discard`, which `~Handle` also uses when the list is full.

The decision whether a thread exists has to be made under the pool's mutex, or a handle could be missed. I add a `trimming` flag guarded by `mu`. `ensure_trimming` sets it before releasing the mutex to construct the thread, so two handles coming back together cannot start two threads. `trim` clears it while it still holds the mutex under which it saw the list at or below the floor. A handle pushed after that finds the flag false and starts a new thread; a handle pushed before that is counted by the thread itself.

I construct the thread with the mutex released, because creating a thread is a system call and other requests should not queue behind it. If it fails, `ensure_trimming` takes the mutex again, clears the flag and runs `close_overdue`. A handle given back by another request during that short window sees the flag set and does nothing, which is harmless: the next one beyond the floor tries again.

The thread no longer needs a notification when the list grows. Entries are pushed with `Clock::now()` while the mutex is held, so the front entry is always the oldest, and a later push can never bring the next deadline forward. Only a shorter period can. The condition variable therefore has one remaining purpose, and I rename it `period_changed` to say so. `set_idle_period` notifies it and also calls `ensure_trimming`, in case an earlier start failed and handles beyond the floor are waiting.

Exceptions need more care than before. The start moves from the creation of the pool into `~Handle`, where an escaping exception terminates the process. `std::thread` can throw `std::system_error` when the system refuses, and it can probably also throw `std::bad_alloc` for its own state. I catch `std::exception`, because the answer is the same for both: fall back to sweeping on the calling thread.

Take five handles given back at 0, 1, 2, 3 and 4 seconds with the default period of 60 seconds. Today the thread has existed since the first request; the fifth return wakes it, it closes the oldest handle at 60 seconds, and then it blocks again with four left. With the new code no thread exists until the fifth return. That return starts one, which waits until 60 seconds, closes the same handle, sees four left and ends. The same connection closes at the same time.

Now take ten handles given back one second apart, from 0 to 9 seconds, in a process where no thread can be started. Today all ten stay, however long the process runs. With the new code, suppose a request borrows the most recently returned handle and gives it back at 70 seconds. The start fails again, and that return closes the six oldest handles, those from 0 to 5 seconds. The ones from 6, 7 and 8 seconds remain together with the one just returned, which makes four.

Starting threads repeatedly is not a concern. A thread that finds its front entry not yet due sleeps until the deadline, even if the list shrinks in the meantime, so a client moving back and forth across the floor does not start one on each return. If the thread wakes while a handle is out on a request and ends, the return of that handle starts another, which closes whatever has become overdue or waits for the next deadline.

Process exit works as before. The thread is still detached and may be waiting when the process ends, which is safe because the pool is never destroyed. The comment above `pool()` gives only worker threads as the reason for that, so I extend it to name the trimming thread. The include list changes too: `<vector>` has no use left, while `<exception>` and `<utility>` are now needed directly.

The tests already shorten the period through `set_idle_period`, so a burst beyond the floor should still shrink to the floor shortly after it. The case worth pinning down is a second burst after the first has been trimmed, since it passes only if `trimming` is cleared when the first thread ends. Shortening the period while handles already lie idle beyond the floor covers the notification. The failed start is harder to force; a process limit on threads would probably do it, but I would keep that out of the ordinary suite.

@@ -5,9 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace rivozud::handle_pool {
 namespace {
@@ -26,10 +27,11 @@
   const support::curl::Api* curl = nullptr;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-  std::mutex mu;
+  std::mutex mu;  // guards the members below
   std::deque<Idle> idle;  // most recently returned last
-  std::condition_variable trim;  // the idle list grew past the floor, or the period changed
+  std::condition_variable period_changed;  // ends the trimming thread's wait early
   std::chrono::milliseconds period = kIdlePeriod;
+  bool trimming = false;  // a trimming thread runs, or is being started
 };
 
 void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -37,37 +39,62 @@
 }
 void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Pool*>(user)->locks[data].unlock(); }
 
-// Closes handles idle for the period, oldest first, down to the floor. Runs for the life
-// of the process; it sleeps while there is nothing beyond the floor.
+// Closes an easy handle and its multi handle. Called without pl.mu held, since closing a
+// connection can take a while.
+void discard(Pool& pl, CURL* h, CURLM* m) {
+  pl.curl->multi_cleanup(m);  // closes the kept connection
+  pl.curl->easy_cleanup(h);
+}
+
+// Closes handles idle for the period, oldest first, down to the floor. `guard` holds
+// pl.mu on entry and on return; it is released around each close, so that requests can
+// borrow and give back handles meanwhile.
+void close_overdue(Pool& pl, std::unique_lock<std::mutex>& guard) {
+  while (pl.idle.size() > kIdleFloor && pl.idle.front().since + pl.period <= Clock::now()) {
+    Idle i = std::move(pl.idle.front());
+    pl.idle.pop_front();
+    guard.unlock();
+    discard(pl, i.h, i.m);
+    guard.lock();
+  }
+}
+
+// The trimming thread: closes handles as they become overdue, and ends once there is
+// nothing beyond the floor. The front handle is always the next one due, and one given
+// back during the wait is due later still; so only a new period has to end the wait.
 void trim(Pool& pl) {
   std::unique_lock guard(pl.mu);
   for (;;) {
-    if (pl.idle.size() <= kIdleFloor) {
-      pl.trim.wait(guard);
-      continue;
-    }
-    auto now = Clock::now();
-    std::vector<Idle> closing;
-    while (pl.idle.size() > kIdleFloor && pl.idle.front().since + pl.period <= now) {
-      closing.push_back(pl.idle.front());
-      pl.idle.pop_front();
-    }
-    if (closing.empty()) {
-      pl.trim.wait_until(guard, pl.idle.front().since + pl.period);
-      continue;
-    }
-    guard.unlock();
-    for (const auto& i : closing) {
-      pl.curl->multi_cleanup(i.m);  // closes its connection
-      pl.curl->easy_cleanup(i.h);
-    }
-    guard.lock();
-  }
-}
-
-// The process-wide pool, made on the first request. It is never destroyed: worker
-// threads may still run requests while the process exits, and the kernel closes the
-// sockets anyway.
+    close_overdue(pl, guard);
+    if (pl.idle.size() <= kIdleFloor) break;
+    pl.period_changed.wait_until(guard, pl.idle.front().since + pl.period);
+  }
+  // Still under the lock: a handle given back from here on starts a new thread.
+  pl.trimming = false;
+}
+
+// Starts the trimming thread if there are handles beyond the floor and none runs yet.
+// When it cannot be started, the calling thread closes what is overdue now, and the next
+// handle given back beyond the floor tries again. `guard` holds pl.mu.
+void ensure_trimming(Pool& pl, std::unique_lock<std::mutex> guard) {
+  if (pl.trimming || pl.idle.size() <= kIdleFloor) return;
+  pl.trimming = true;  // before the lock is released: no second thread is started
+  guard.unlock();
+  try {
+    std::thread([&pl] { trim(pl); }).detach();
+    return;
+  } catch (const std::exception&) {
+    // Nothing may escape: this runs in ~Handle.
+  }
+  guard.lock();
+  pl.trimming = false;
+  close_overdue(pl, guard);
+}
+
+// The process-wide pool, made on the first request; the trimming thread is started later,
+// once handles beyond the floor lie idle. The pool is never destroyed: worker threads may
+// still run requests, and the trimming thread may still wait, while the process exits,
+// and the kernel closes the sockets anyway.
 std::expected<Pool*, std::string> pool() {
   static const std::expected<Pool*, std::string> made = []() -> std::expected<Pool*, std::string> {
     const auto& loaded = support::curl::api();
@@ -85,11 +112,6 @@
                 curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
       if (ok) p->share = share;  // a half-set share is left unused
     }
-    // Without the trimming thread (none could be started) idle handles are only kept.
-    try {
-      std::thread([p] { trim(*p); }).detach();
-    } catch (const std::system_error&) {
-    }
     return p;
   }();
   return made;
@@ -157,9 +179,11 @@
 void set_idle_period(std::chrono::milliseconds period) {
   auto p = pool();
   if (!p) return;
-  std::lock_guard guard((*p)->mu);
-  (*p)->period = period;
-  (*p)->trim.notify_all();
+  Pool& pl = **p;
+  std::unique_lock guard(pl.mu);
+  pl.period = period;
+  pl.period_changed.notify_all();
+  ensure_trimming(pl, std::move(guard));  // an earlier start may have failed
 }
 
 Handle::~Handle() {
@@ -168,16 +192,14 @@
   // Back to defaults; the connection cache (in the multi handle) and the share survive.
   pl.curl->easy_reset(h_);
   {
-    std::lock_guard guard(pl.mu);
+    std::unique_lock guard(pl.mu);
     if (pl.idle.size() < kMaxIdle) {
       pl.idle.push_back({h_, m_, Clock::now(), std::move(last_)});
-      // Past the floor the trimming thread has a handle to watch.
-      if (pl.idle.size() == kIdleFloor + 1) pl.trim.notify_all();
+      ensure_trimming(pl, std::move(guard));
       return;
     }
   }
-  pl.curl->multi_cleanup(m_);  // closes the kept connections
-  pl.curl->easy_cleanup(h_);
+  discard(pl, h_, m_);
 }
 
 }  // namespace rivozud::handle_pool
